In the audit trail, hovering over a user shows the same text as the cell, so a reader cannot tell who an account belongs to or in what role the person acted. The tooltip should also give the recorded name and role, labelled and translatable, without widening the table.

In data(), Qt::ToolTipRole returns cellText() for the entry and column, while Qt::DisplayRole returns the same cellText() passed through simplified(). The two therefore differ only in whitespace. That suits long texts with line breaks, but in the User column it tells the reader nothing new. The cell there is probably just the account id, although ozm::audit::Person also records a name to print and the role in which the person acts. For an audit trail, who acted and as what is a central question.

I want to keep the cell itself as it is and put the extra facts into the tooltip. Extra columns would need new values in the Column enum, which other code relies on, and would take up width in the table. Changing cellText() is no better, because the display text would then run id, name and role together on one line. A small helper next to the other per-entry functions can treat the User column specially and pass other columns on to cellText(), so their tooltips stay the same.

A Person's members may be empty, so each line has to depend on its own value. Take a user with id "lab7", name "Lab Operator 7" and role "analyst". The User tooltip is "lab7" today, and will be three lines: "lab7", "Name: Lab Operator 7" and "Role: analyst". With only the id recorded, it stays "lab7". The labels matter when just one of name and role is present, since an unlabelled second line could be either. If all three are empty, the joined text is empty as well. The labels go through AuditTrailModel::tr so that they can be translated.

The comment under Qt::DisplayRole says that the tooltip shows the text as stored, which will no longer be the whole story for users, so it needs to mention the addition. A test should pin down the three-line tooltip, a user with a role but no name, a user with only an id, and a Text cell with a line break whose tooltip still keeps that break.

@@ -45,6 +45,22 @@
     default:
         return {};
     }
+}
+
+/// The cell's text as stored; for a user also the name and role at the time, where they were recorded.
+QString toolTipText(const AuditEntry &entry, int column)
+{
+    if (column != AuditTrailModel::User)
+        return cellText(entry, column);
+    const ozm::audit::Person &user = entry.record.user;
+    QStringList lines;
+    if (!user.id.isEmpty())
+        lines.append(user.id);
+    if (!user.name.isEmpty())
+        lines.append(AuditTrailModel::tr("Name: %1").arg(user.name));
+    if (!user.role.isEmpty())
+        lines.append(AuditTrailModel::tr("Role: %1").arg(user.role));
+    return lines.join(u'\n');
 }
 
 /// Unusual entries differ in form, not in colour, so that every palette can show it.
@@ -110,10 +126,10 @@
     switch (role) {
     case Qt::DisplayRole:
         // Display collapses line breaks and runs of spaces into single spaces, so each row keeps
-        // one line; the tooltip shows the text as stored.
+        // one line; the tooltip shows the text as stored, and adds name and role to a user.
         return cellText(*entryOf(index), index.column()).simplified();
     case Qt::ToolTipRole:
-        return cellText(*entryOf(index), index.column());
+        return toolTipText(*entryOf(index), index.column());
     case Qt::FontRole:
         return fontOf(*entryOf(index));
     case Qt::DecorationRole:
